The batch reminders tests leave gaps around which appointments a reminder covers. One test ticks the box that limits the message to the date range, but never looks at the message that was sent. No test runs a second batch after one that a refused recipient stopped, or starts with appointments that are already marked as reminded. No test opens a later window to see whether the ticked box comes back. Please cover these cases, and check the other patients' messages and the Escape case's recipient too, so that a patient is neither reminded twice nor forgotten unnoticed.

The refused-recipient test sets `CbxSoloVisitasEnELRango` before it calls `RunBatch`, and its comment says that the message is then limited to the range. What follows checks the message count, the error text with 550, and the marks. The comment itself says that the marks are limited to the range either way. So none of those checks depends on the box, and the test would pass even if the box did nothing.

The full-batch test gives me the number to compare with. With the box off, the first patient's message lists three appointments: two in the range and one eight days ahead. With the box on, the later one has to disappear, so the same patient's message must hold two lines with " > Cita: ". Today a message with three lines passes the refused-recipient test. With the count of 2 in place it fails, and that makes the box observable.

I also want the box ticked after the window is shown. I know that the window reads its range at show, and the box could be read at the same moment. A tick made before `exec` might then be overwritten. `RunBatch` already takes an `atShow` callback that runs before `BtnOKClick`, so ticking there is safe whichever way the window loads its settings, and it is also what a user does.

Decoding the text of a message is one expression in the full-batch test, and several tests now need it. I move it to a small static helper, `TextoDe`, which takes the server and the message number. It keeps the raw bytes in a local variable while the MIME part is read, so nothing refers to a temporary that has gone. The full-batch test keeps its `first` variable, because the subject check still reads the raw message.

The same test checks the text of the first message only. Messages 2 and 3 are checked by their envelopes, so a body that carried over the first patient's lines would go unnoticed. Each of those two patients has a single appointment, so I expect exactly one " > Cita: " line in each message, and the same closing text that the first one ends with.

The second gap is the next batch. When a recipient is refused, the run stops, the marks are "19000001 19000004", and three patients are still waiting. What matters to the practice is what happens afterwards: the user changes the address and processes again. The first patient must not receive a second message, and the patient who was never reached must receive one.

I reproduce that with one server that refuses the same address throughout. Between the two runs the test changes the stored address of patient 12000002 to the practice's own, which the server accepts. At the second show the list should be "|12000003|12000002|12000004|". The server's message count should go from 1 to 3, with messages 2 and 3 for the two valid patients. The patient with the malformed address is skipped again, is named in the single note, and remains as "|12000003|".

A second server that refuses nobody would also work, but it would mean a second port and a second child process. It would also test a change of mail settings, which is not the point here. Changing the record keeps the scenario to one cause. `CorregirEmail` asserts that the old address is really in the record before it replaces it, so a helper that silently changed nothing cannot mislead the test.

`RunBatch` needs a small change for this. It connects a lambda to `loteTerminado` on every call and never removes it, so a second call on the same dialog would run the lambda twice. That would be harmless, since the lambda only copies the list and the deferred `reject` checks `isVisible()`, but it is an accident waiting to happen. `Qt::SingleShotConnection` makes each connection serve one batch. The headers already use Qt 6 types such as `QByteArrayView`, so the flag is available.

The third gap is a range in which some appointments are already marked before the window opens. I mark 19000001, which is one of the first patient's two, and 19000003, which is the only one of patient 12000002. The latter should be absent from the list, while the former should still be there because of the appointment on the next day. After the batch there should be two messages, and the marks should read "19000001 19000003 19000004 19000005".

I don't fix the order of the list in that test. With the earlier appointment already marked, the first patient's place probably follows from the remaining one, but the existing checks don't settle it. The test therefore asks whether each id is contained in `ListaDeRef`, and compares the recipients after sorting them. It still fixes who is written to and how many messages leave.

To write a mark I use the same three steps that the agenda test performs inside its callback: read the record, set `Avisado`, and post it back through the facade. I move them into `Marcar`, and the agenda test calls it as well. What that test writes stays the same, and the form of the mark is stated in one place.

The box also has to survive the window. The existing line-break test builds a second window, but it only looks at the text. In the new test I tick the box, move the end date to today + 8, close the window, and open a second window with the same fixed day. It should show today, today + 8 and a ticked box. Editing the date matters here, because I know that it saves the settings, whereas I would have to check whether the box alone does so. The test reads the stored value with a default of false, so a missing key fails.

Finally, the Escape test counts one message but does not say to whom it went. I add the envelope there, after waiting for the message as the full-batch test does. The new checks go through public members of the dialog, the test server, the data file, the settings file and the fixture's own lists, and no existing check is dropped. What still has to be confirmed by running them is the timing of two `exec` calls on one dialog. I expect no trouble, because the agenda keeps its reminders window and probably shows the same one again.

@@ -1,9 +1,10 @@
 // The batch reminders window against a real SMTP server on 127.0.0.1: one
 // message per patient with the appointments listed, the marks written only
 // for messages sent, a refused recipient stopping the batch, a malformed
-// address skipped and named, Escape between patients; the range moved to
-// today at show, the sample of an empty list, the text and date zones, and
-// the agenda's "Lote eMails".
+// address skipped and named, Escape between patients, the batch after a
+// stopped one, appointments reminded before; the range moved to today at
+// show, the range and its box in a later window, the sample of an empty
+// list, the text and date zones, and the agenda's "Lote eMails".
 
 #include "core/CommandLine.h"
 #include "core/DateText.h"
@@ -104,6 +105,29 @@
         ASSERT_TRUE(context->data().PostRecord(id, QStringLiteral("Cita:") + FloatToStrComma(when) + u'|'
                                                        + QString::fromUtf8(rest)));
     }
+    // Marks a stored appointment as reminded, the way a batch does.
+    void Marcar(qint64 id)
+    {
+        QString reg = context->facade().GetReg(id);
+        SetRegBool(reg, "Avisado", true);
+        context->facade().PostReg(QString::number(id), reg);
+    }
+    // Changes the address of a stored patient, as the user does between two batches.
+    void CorregirEmail(qint64 id, const QString& antes, const QString& ahora)
+    {
+        const QString campo = QStringLiteral("EMail:%1|");
+        QString reg = context->facade().GetReg(id);
+        // Without this a wrong old address would leave the record as it was, unnoticed.
+        ASSERT_TRUE(reg.contains(campo.arg(antes))) << reg.toStdString();
+        reg.replace(campo.arg(antes), campo.arg(ahora));
+        context->facade().PostReg(QString::number(id), reg);
+    }
+    // The decoded plain text of message number n (1-based).
+    static QString TextoDe(const SmtpTestServer& server, int n)
+    {
+        const QByteArray message = server.message(n);
+        return QString::fromUtf8(FindMimePart(message, "text/plain").body);
+    }
     void Configure(int port)
     {
         settings::TEmail& e = context->settings().Live().Email;
@@ -137,7 +161,9 @@
                 if (dlg->isVisible())
                     dlg->reject();
             });
-        });
+        }, Qt::SingleShotConnection);
+        // The connection above serves one batch, so a test may call RunBatch again.
+        //
         // Registered before exec, which blocks. The caller's checks in atShow see the window
         // before the batch starts.
         WhenShown([this, atShow] {
@@ -201,7 +227,7 @@
     EXPECT_EQ(server.envelope(3), (QStringList{"consulta@example.com", "sara@example.com"}));
     const QByteArray first = server.message(1);
     EXPECT_TRUE(first.contains("Subject: Recordatorio de Citas")) << first.constData();
-    const QString text = QString::fromUtf8(FindMimePart(first, "text/plain").body);
+    const QString text = TextoDe(server, 1);
     EXPECT_TRUE(text.contains("Paciente: Ana Ruiz")) << text.toStdString();
     // Ana's two in the range and the one eight days ahead. The box that limits the message to the
     // range is off here.
@@ -209,6 +235,13 @@
     EXPECT_TRUE(text.contains(" a las 09:00")) << text.toStdString();
     // The closing text set in Configure ends the message.
     EXPECT_TRUE(text.trimmed().endsWith("Consulta Norte"));
+    // The other two patients have one appointment each, so nothing of the first message may be
+    // carried over into theirs.
+    for (int n = 2; n <= 3; ++n) {
+        const QString other = TextoDe(server, n);
+        EXPECT_EQ(other.count(" > Cita: "), 1) << n << other.toStdString();
+        EXPECT_TRUE(other.trimmed().endsWith("Consulta Norte")) << n << other.toStdString();
+    }
 
     // Only the sent ones inside the range are marked; Pedro is named in a note.
     EXPECT_EQ(Avisadas(), "19000001 19000003 19000004 19000005");
@@ -228,18 +261,80 @@
     ASSERT_TRUE(server.started());
     Configure(server.port());
     // With the box on, the message is limited to the range; the marks are limited to it either
-    // way.
-    dlg->CbxSoloVisitasEnELRango->setChecked(true);
-    EXPECT_EQ(RunBatch(), QDialog::Rejected);
+    // way. It is ticked in the shown window, as the user does.
+    EXPECT_EQ(RunBatch([this] { dlg->CbxSoloVisitasEnELRango->setChecked(true); }), QDialog::Rejected);
     // Ana's message goes out, Pedro is skipped, Luis is refused and ends the batch, and Sara is
     // never tried.
+    ASSERT_TRUE(server.waitForMessage(1));
     EXPECT_EQ(server.messageCount(), 1);
+    // The two appointments in the range, without the one eight days ahead that is listed when the
+    // box is off.
+    const QString text = TextoDe(server, 1);
+    EXPECT_EQ(text.count(" > Cita: "), 2) << text.toStdString();
     ASSERT_EQ(errors.size(), 1);
     // 550 is the SMTP reply code for a recipient the server won't take.
     EXPECT_TRUE(errors[0].contains("550")) << errors[0].toStdString();
     EXPECT_EQ(Avisadas(), "19000001 19000004");
     // Both the skipped and the refused patient stay listed, along with the one not reached.
     EXPECT_EQ(pendingAfter, "|12000003|12000002|12000004|");
+}
+
+TEST_F(DlgAvisarPorEmailTest, TheBatchAfterAStoppedOneWritesOnlyToThePatientsLeft)
+{
+    // The server refuses the same address in both batches; the patient's record is what changes.
+    SmtpTestServer server({QStringLiteral("--refuse"), QStringLiteral("luis@example.com")});
+    ASSERT_TRUE(server.started());
+    Configure(server.port());
+    EXPECT_EQ(RunBatch(), QDialog::Rejected);
+    ASSERT_TRUE(server.waitForMessage(1));
+    EXPECT_EQ(server.messageCount(), 1);
+    EXPECT_EQ(Avisadas(), "19000001 19000004");
+
+    // Until the patient gives a new address, the practice takes the reminder itself.
+    CorregirEmail(12000002, QStringLiteral("luis@example.com"), QStringLiteral("consulta@example.com"));
+    // From here on only what the second batch says counts.
+    notes.clear();
+    errors.clear();
+    EXPECT_EQ(RunBatch([this] { EXPECT_EQ(dlg->ListaDeRef, "|12000003|12000002|12000004|"); }),
+              QDialog::Accepted);
+
+    // Two more messages; the patient of the first one gets no second reminder.
+    ASSERT_TRUE(server.waitForMessage(3));
+    EXPECT_EQ(server.messageCount(), 3);
+    EXPECT_EQ(server.envelope(2), (QStringList{"consulta@example.com", "consulta@example.com"}));
+    EXPECT_EQ(server.envelope(3), (QStringList{"consulta@example.com", "sara@example.com"}));
+    EXPECT_EQ(Avisadas(), "19000001 19000003 19000004 19000005");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("##").toStdString();
+    // The malformed address is skipped and named again, and its patient stays listed.
+    EXPECT_EQ(notes.size(), 1) << notes.join("##").toStdString();
+    EXPECT_EQ(dlg->OmitidosPorDireccion().size(), 1);
+    EXPECT_EQ(pendingAfter, "|12000003|");
+}
+
+TEST_F(DlgAvisarPorEmailTest, APatientWithNothingLeftToRemindIsNotWrittenTo)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.started());
+    Configure(server.port());
+    // One of the two appointments that patient 12000001 has in the range, and the only one of
+    // patient 12000002.
+    Marcar(19000001);
+    Marcar(19000003);
+    EXPECT_EQ(RunBatch([this] {
+                  EXPECT_TRUE(dlg->ListaDeRef.contains("|12000001|"));
+                  EXPECT_FALSE(dlg->ListaDeRef.contains("|12000002|"));
+                  EXPECT_TRUE(dlg->ListaDeRef.contains("|12000004|"));
+              }),
+              QDialog::Accepted);
+    ASSERT_TRUE(server.waitForMessage(2));
+    EXPECT_EQ(server.messageCount(), 2);
+    // Sorted, since what matters here is who is written to and not in which order.
+    QStringList recipients{server.envelope(1).value(1), server.envelope(2).value(1)};
+    recipients.sort();
+    EXPECT_EQ(recipients, (QStringList{"ana@example.com", "sara@example.com"}));
+    // The earlier marks are kept and the missing ones added.
+    EXPECT_EQ(Avisadas(), "19000001 19000003 19000004 19000005");
+    EXPECT_EQ(pendingAfter, "|12000003|");
 }
 
 TEST_F(DlgAvisarPorEmailTest, EscapeBetweenPatientsStopsAfterTheCurrentOne)
@@ -256,6 +351,8 @@
     });
     EXPECT_EQ(RunBatch(), QDialog::Rejected);
     EXPECT_EQ(server.messageCount(), 1);
+    ASSERT_TRUE(server.waitForMessage(1));
+    EXPECT_EQ(server.envelope(1), (QStringList{"consulta@example.com", "ana@example.com"}));
     // The message under way is completed and both of Ana's appointments in the range are marked
     // before the batch stops.
     EXPECT_EQ(Avisadas(), "19000001 19000004");
@@ -415,6 +512,38 @@
     EXPECT_EQ(agenda::TextoEmailParaMemo(again.TextoEmail), QStringLiteral("Recordatorio de Citas\nNos permitimos\nrecordarle:\nfin"));
 }
 
+TEST_F(DlgAvisarPorEmailTest, TheRangeAndItsBoxComeBackInALaterWindow)
+{
+    WhenShown([&] {
+        EXPECT_FALSE(dlg->CbxSoloVisitasEnELRango->isChecked());
+        dlg->CbxSoloVisitasEnELRango->setChecked(true);
+        // Editing a date saves the settings, the box among them.
+        WhenModalOtherThan(dlg.get(), [this] {
+            DlgFecha()->Txt->setText(FormatDateTime("dd/mm/yyyy", today + 8));
+            DlgFecha()->accept();
+        });
+        dlg->ClickZona(TDlgAvisarPorEmail::ZonaFechaFinal);
+        dlg->reject();
+    });
+    dlg->exec();
+    // The default passed is the opposite of what is expected, so a missing key would fail too.
+    EXPECT_TRUE(context->appIni().ReadBool("DlgAvisarPorEmail", "CbxSoloVisitasEnELRango", false));
+
+    // Another window on the same day. It is looked at once shown, when all its settings are read.
+    TDlgAvisarPorEmail later(*context);
+    later.Hoy = [this] { return today; };
+    bool shown = false;
+    WhenShown([&] {
+        shown = true;
+        EXPECT_EQ(later.FechaInicial, today);
+        EXPECT_EQ(later.FechaFinal, today + 8);
+        EXPECT_TRUE(later.CbxSoloVisitasEnELRango->isChecked());
+        later.reject();
+    });
+    later.exec();
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(DlgAvisarPorEmailTest, TheAgendasBatchButtonOpensTheRemindersAndReloadsAfterwards)
 {
     TDlgAgendaAbs agenda(*context);
@@ -437,9 +566,7 @@
         opened = reminders->isVisible();
         EXPECT_EQ(reminders->windowTitle(), "Avisa por Email");
         // What a batch would write while the window is open.
-        QString reg = context->facade().GetReg(19000001);
-        SetRegBool(reg, "Avisado", true);
-        context->facade().PostReg("19000001", reg);
+        Marcar(19000001);
         reminders->reject();
     });
     // Returns once the reminders window has closed. It was rejected, so the reload checked below
